When kv_file_write_probe gets bad arguments, a test author learns little or nothing. A COUNT or ACCENT that is not a number silently becomes 0, and JSON that does not parse is handed on to the cache. Any other mistake gives a bare "wrong usage". When a write fails partway through store-write-many, the output does not say how many writes were done.

Such arguments should end with the wrong-usage exit code before anything is written, with standard error saying what is wrong and how the command is called. A failed series should report how far it got. Valid calls should behave as they do now.

The probe exists so that a test can run one write in a separate process and judge it by the exit code and standard error. That only works if exit code 0 means the requested operation took place. Three of the commands in `run` can break that promise, because they convert text arguments without looking at whether the conversion succeeded.

The first is `store-write-many`, which takes its count from `a[2].toInt()`. Qt returns 0 from `toInt` when the text is not an int, so for `store-write-many item 2O`, with a letter O typed for the zero, `count` is 0. The loop body never runs, and the command falls through to `return 0`. A test would then look for missing keys in the store, although the mistake is in its own argument list. `backup-save` has the same flaw: an ACCENT of `red` becomes accent 0, which `AppSettingsCubit` documents as its starting value, so the wrong result looks like an ordinary one.

The third is `cache-write`, which passes the result of `kv::parseJsonOrDiscarded` straight to `LocalJsonCache::write`. That parser does not throw on bad input. It returns a discarded value, and it does the same for a value nested deeper than `kMaxJsonDepth`. For `cache-write units [1,` the cache therefore receives a discarded value, and the file probably ends up with text that is not JSON. The check belongs in the probe, because the probe is what turns a command-line string into a `Json` value.

All of these are caller mistakes, so they belong under exit code 2, which the header comment already reserves for wrong usage. Exit code 3 would be misleading, since it means that the operation itself reported a failure, and a test that expects a full-disk error could pass because of a typing mistake. I therefore pass `&isInt` to `toInt`, test `is_discarded()` on the parsed value, and return through one function, `wrongUsage`. Each check stands before the store is opened, the cubit is built or the cache is written, so a rejected call leaves no file changed.

The final `else` of `run` is the other weak spot. It prints `kv_file_write_probe: wrong usage` both for a misspelt command and for a known command with the wrong number of arguments. `wrongUsage` keeps that line first and unchanged, in case a test looks for it, and then adds a reason. With `store-write KEY` the present output is that single line. The new output adds `store-write: 1 arguments given` and `usage: store-write KEY VALUE`. With a name that no command has, it says `unknown command` with the name in quotes and prints the form of every command. An empty argument list takes that same path with an empty name, so the subtraction in `a.size() - 1` is only reached when a command is present.

The command forms go into a small table, `kCommandForms`. This repeats what the comment at the top of the file probably lists, and I accept that because a comment cannot be printed. I considered driving the dispatch from the table as well, with an argument count and a handler for each command. That would rewrite every branch of `run` for no gain in diagnostics, so the table serves the usage text alone. A command added later needs a row there, otherwise a call to it with the wrong number of arguments would be reported as unknown.

The remaining gap is a real failure in the middle of `store-write-many`. The writes run one after another, so under a file-size limit some may succeed before one throws, and nothing in the loop reports how many. I move the counter out of the `for` statement, catch whatever the loop throws, print the progress and rethrow with a plain `throw;`. If the fourth of 10 writes fails, `done` is 3, because the increment comes only after a write returns, and standard error gets `store-write-many: 3 of 10 writes done`. The rethrown exception is the same object, so the handler that turns it into exit code 3 should probably need no change, though its message now follows the progress line.

Some inputs deliberately keep their present treatment. A negative COUNT such as `-1` is a valid int, so the loop still does nothing and the command still ends with 0. JSON that parses but is not a list still goes to the cache, since refusing it would be a new rule rather than a better message. The quoted JSON is cut to its first 80 characters, so that a long argument does not flood a test log. Nothing new goes to standard output, where `database-lock` prints `locked`.

The comment on exit codes has to change with this, because standard error now carries more than the failure message. It should say that exit code 2 comes with the reason and the usage, that nothing is written in that case, and that a failed `store-write-many` also reports the writes done.

A test should pin down that `store-write-many item 2O` exits with 2, names COUNT and leaves the store without a new file, and that `backup-save en DH red` and `cache-write units [1,` exit with 2 too. Another should run `store-write-many` under a limit that lets some writes through, then compare the reported number with the keys that can be read back. A valid call of each changed command should still exit with 0 and leave standard error free of these messages.

@@ -13,11 +13,13 @@
 //   database-lock PATH                takes the lock of the database at PATH, as the terminal does
 //                                     at start; prints "locked", or the refusal (exit code 3)
 //
-// Exit code: 0 done, 3 the operation reported its failure (the message on standard error), 2 wrong
-// usage.
+// Exit code: 0 done, 3 the operation reported its failure (the message on standard error, and for
+// store-write-many how many writes were done before it), 2 wrong usage (what is wrong and how the
+// command is called, on standard error; nothing is written).
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 #include "core/cache/local_json_cache.h"
@@ -47,24 +49,76 @@
     std::map<QString, QString> entries_;
 };
 
+// A command and its arguments, as the usage message shows them.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"store-write", "KEY VALUE"},
+    {"store-write-many", "PREFIX COUNT"},
+    {"cache-write", "NAME JSON"},
+    {"queue-enqueue", "ENTITY OPERATION"},
+    {"backup-save", "LOCALE CURRENCY ACCENT"},
+    {"set-base-url", "URL"},
+    {"database-lock", "PATH"},
+};
+
+// Says what is wrong with the arguments (without a reason: their number, or the command's name),
+// then how the command is called; for an unknown command, how each one is. Gives the exit code.
+int wrongUsage(const QStringList& a, const QString& reason = QString()) {
+    const QString command = a.value(0);
+    const auto isNamed = [&command](const CommandForm& f) { return command == QLatin1String(f.name); };
+    const bool known = std::ranges::any_of(kCommandForms, isNamed);
+    QTextStream err(stderr);
+    err << "kv_file_write_probe: wrong usage\n";
+    if (!reason.isEmpty()) {
+        err << reason << "\n";
+    } else if (known) {
+        err << command << ": " << a.size() - 1 << " arguments given\n";
+    } else {
+        err << "unknown command: \"" << command << "\"\n";
+    }
+    for (const CommandForm& f : kCommandForms) {
+        if (!known || isNamed(f)) err << "usage: " << f.name << " " << f.arguments << "\n";
+    }
+    return 2;
+}
+
 int run(const QStringList& a) {
     const QString command = a.value(0);
     if (command == QLatin1String("store-write") && a.size() == 3) {
         kv::SodiumFileStore::openDefault()->write(a[1], a[2]);
     } else if (command == QLatin1String("store-write-many") && a.size() == 3) {
+        bool isInt = false;
+        const int count = a[2].toInt(&isInt);
+        if (!isInt) return wrongUsage(a, QStringLiteral("COUNT is not an int: \"%1\"").arg(a[2]));
         auto store = kv::SodiumFileStore::openDefault();
-        const int count = a[2].toInt();
-        for (int i = 0; i < count; ++i) store->write(a[1] + QString::number(i), QString::number(i));
+        int done = 0;
+        try {
+            for (; done < count; ++done) store->write(a[1] + QString::number(done), QString::number(done));
+        } catch (...) {
+            QTextStream(stderr) << "store-write-many: " << done << " of " << count << " writes done\n";
+            throw;
+        }
     } else if (command == QLatin1String("cache-write") && a.size() == 3) {
-        kv::LocalJsonCache::write(a[1], kv::parseJsonOrDiscarded(a[2].toStdString()));
+        const kv::Json list = kv::parseJsonOrDiscarded(a[2].toStdString());
+        if (list.is_discarded()) {
+            return wrongUsage(
+                a, QStringLiteral("JSON is malformed or nested too deep: \"%1\"").arg(a[2].left(80)));
+        }
+        kv::LocalJsonCache::write(a[1], list);
     } else if (command == QLatin1String("queue-enqueue") && a.size() == 3) {
         kv::OfflineQueueService queue(std::make_shared<kv::HttpClient>(kv::HttpClientOptions{}),
                                       kv::systemClock());
         queue.load();
         queue.enqueue(a[1], a[2], {.remoteId = 7, .payload = kv::Json{{"name", std::string(200, 'x')}}});
     } else if (command == QLatin1String("backup-save") && a.size() == 4) {
+        bool isInt = false;
+        const int accent = a[3].toInt(&isInt);
+        if (!isInt) return wrongUsage(a, QStringLiteral("ACCENT is not an int: \"%1\"").arg(a[3]));
         kv::AppSettingsCubit settings(std::make_shared<MapStore>());
-        settings.saveAll(a[1], a[2], a[3].toInt());
+        settings.saveAll(a[1], a[2], accent);
     } else if (command == QLatin1String("set-base-url") && a.size() == 2) {
         kv::ApiConfig::setBaseUrl(a[1]);
     } else if (command == QLatin1String("database-lock") && a.size() == 2) {
@@ -76,8 +130,7 @@
         }
         QTextStream(stdout) << "locked\n";
     } else {
-        QTextStream(stderr) << "kv_file_write_probe: wrong usage\n";
-        return 2;
+        return wrongUsage(a);
     }
     return 0;
 }
